Mistakes in putting settings rows together are hard to trace today. A widget given twice to one horizontal row silently loses its first place. A widget that contains the section or row it is being added to ends up as its own ancestor, and a null section row crashes with no explanation. Please have each of these produce a warning that says what went wrong and, where there is a widget, which one. For a section, the warning should also say which section. The self-containing and null cases should be refused, so the window survives. Correctly built rows must look as they do now.

The two functions that place widgets, addRow and hbox, trust their arguments completely. addRow calls row->setParent(body_) as its first statement and then hands the row to rows_. hbox walks its items, turns a null into a stretch and passes everything else to layout->addWidget. Neither asks whether the widget can go where it is being sent, so a caller's slip shows up later, somewhere else, or as a crash.

The worst slip is a widget that encloses its own destination. If a tab passes the section itself to addRow, setParent(body_) makes the section a child of a frame that already lies inside the section. The parent chain then has no top, and Qt's own walks up that chain have nowhere to stop. The same happens in hbox when an item is the parent given for the row, or something further up, because addWidget reparents the item into the row. A hang or a stack overflow after that says nothing about which call was wrong.

The quietest slip is a repeated item. Take hbox({scan, nullptr, scan}), where scan is a QPushButton captioned Scan. The first pass places the button and the second adds the stretch. On the third, Qt takes the button out of its earlier place before appending it again. The result is a stretch followed by one button, and the button that was meant for the left edge is simply absent. With default settings Qt does not mention the move.

The null row deserves separate treatment, because the two functions disagree about null. In hbox it is a documented flexible space, and callers do use it that way. In addRow it has no meaning, and row->setParent dereferences it at once. Someone used to the hbox convention could easily expect a gap there. I don't want to invent that feature, so addRow reports the null and returns it.

For refusals, I keep addRow's habit of returning its argument. With an enclosing widget the caller gets back the same pointer, with its parent untouched, so ownership stays where it was. An assertion would be an alternative, but it does nothing in a release build, which is where the endless parent chain hurts most. A warning plus an early return leaves the rest of the settings window usable and still tells the developer what to correct.

For the repeated item, I only report and do not alter the layout. Keeping the first place instead of the last might be closer to what some caller meant, but it is a guess, and it would change what a row shows today. So the example above still gives a stretch and then the button. The new part is the message: SettingsSection: QPushButton "Scan" is listed twice in one row; only its last place counts. The test for a repeat is layout->indexOf(item) >= 0 just before placing, so no separate set of visited widgets is needed. A third occurrence produces a second warning, which I find acceptable.

The containment test looks like a job for QWidget::isAncestorOf, but that function only answers within one window. A dialog is a window with a parent of its own, so a section inside a dialog still has the owning main window above it in the parent chain. Passing that main window would create the same loop while isAncestorOf says false. A short walk over parentWidget(), starting at the destination itself, covers this case, and it also covers the one where the row is body_. A freshly made hbox row without a parent has only itself in its chain, so no item can be refused there.

A warning is only useful if it identifies the widget. Printing the pointer gives an address that differs on every run, and the class alone is thin when a row holds several buttons. I therefore use the class name followed by the object name, and when there is no object name I fall back to the text of a label or a button. I deliberately leave out text-entry widgets, since their text is what a user typed and has no business in a log. A widget with neither name nor caption is described by its class alone.

For addRow, the message also needs the section, and the header text is the natural handle because it is what appears on screen. Adding a section headed Library to itself would report: SettingsSection: no row added to section "Library": Tavlen::SettingsSection encloses the section's rows. Since a header may be empty, that case reads "a section without a header" and does not show an empty pair of quotes. Both values go through a single multi-argument arg call, so a percent sign in a header or caption is not taken for a placeholder.

Valid input follows the same path as before. For hbox({status_, indexing_}) with two distinct widgets, neither of which encloses the row, both checks are false and each gets addWidget with stretch 0 and vertical centring. A null still becomes addStretch(1). In addRow an ordinary row passes the check and reaches setParent and addWidget in the present order. The added cost is a walk up a shallow parent chain and a scan of a few layout items, paid when the row is built.

The messages are for developers, so they stay untranslated and go through qWarning, which needs QDebug; the caption lookup needs QAbstractButton. No signature changes, so the tabs that call these functions compile as they are. The comment at the top of the file should mention the new behaviour, because someone building a row would look there first.

Tests should pin down each mistake with QTest::ignoreMessage, which works because the texts contain no addresses. For a section added to itself, the returned pointer equals the argument and the section's parent is unchanged; for null, the result is null. For a repeated button around a null, the row's layout holds two entries with the button last. For a row whose parent is also listed as an item, that item is left out and its neighbours remain. An ordinary row with a stretch should produce no warning.

@@ -4,17 +4,65 @@
  * shows only when its text is non-empty. The footer stays hidden until setFooter gives it text.
  * The static helpers make plain-text labels, horizontal rows and text colours for callers that
  * build rows.
+ *
+ * Mistakes in putting rows together are reported with qWarning. A null row, and a widget that
+ * encloses the place it is meant for, are refused; a widget listed twice in one horizontal row
+ * keeps its last place.
  */
 #include "Settings/SettingsSection.h"
 
 #include "Widgets/LibraryStyle.h"
 
+#include <QAbstractButton>
+#include <QDebug>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
 namespace Tavlen {
+
+namespace {
+
+// How a warning names a widget: its class, then its object name or, without one, its caption, as
+// in QPushButton "Scan". Only labels and buttons are asked for their text, so nothing that a user
+// typed gets into a message.
+QString described(const QWidget& widget)
+{
+    QString name = widget.objectName();
+    if (name.isEmpty()) {
+        if (const auto* caption = qobject_cast<const QLabel*>(&widget))
+            name = caption->text();
+        else if (const auto* button = qobject_cast<const QAbstractButton*>(&widget))
+            name = button->text();
+    }
+    const QString type = QString::fromLatin1(widget.metaObject()->className());
+    return name.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, name);
+}
+
+// Whether `outer` is `inner` itself or anywhere above it. QWidget::isAncestorOf stops at the
+// window, but the parent chain goes on from a dialog to the window that owns it.
+bool encloses(const QWidget& outer, const QWidget& inner)
+{
+    for (const QWidget* at = &inner; at; at = at->parentWidget()) {
+        if (at == &outer)
+            return true;
+    }
+    return false;
+}
+
+// Reports a row that addRow refuses, naming the section by its header text.
+void warnRowRefused(const QString& header, const QWidget* row)
+{
+    const QString section = header.isEmpty() ? QStringLiteral("a section without a header")
+                                             : QStringLiteral("section \"%1\"").arg(header);
+    const QString why = row ? QStringLiteral("%1 encloses the section's rows").arg(described(*row))
+                            : QStringLiteral("the row is null");
+    qWarning().noquote()
+        << QStringLiteral("SettingsSection: no row added to %1: %2").arg(section, why);
+}
+
+} // namespace
 
 SettingsSection::SettingsSection(const QString& header, QWidget* parent) : QWidget(parent)
 {
@@ -47,6 +95,12 @@
 
 QWidget* SettingsSection::addRow(QWidget* row)
 {
+    // Null means a stretch only in hbox. A row that encloses the frame would become its own
+    // ancestor, so it is left where it is.
+    if (!row || encloses(*row, *body_)) {
+        warnRowRefused(header_->text(), row);
+        return row;
+    }
     // The row becomes the frame's child, so it is shown and destroyed with the section.
     row->setParent(body_);
     rows_->addWidget(row);
@@ -78,10 +132,25 @@
     for (QWidget* item : items) {
         // A null item becomes a stretch of factor 1: {a, nullptr, b} puts a at the left edge and b
         // at the right.
-        if (item)
-            layout->addWidget(item, 0, Qt::AlignVCenter);
-        else
+        if (!item) {
             layout->addStretch(1);
+            continue;
+        }
+        // Laying out the row's own parent, or anything above it, would close a loop of parents.
+        if (encloses(*item, *row)) {
+            qWarning().noquote()
+                << QStringLiteral("SettingsSection: %1 left out of a row that it encloses")
+                       .arg(described(*item));
+            continue;
+        }
+        // Qt moves a widget that is added again, so its earlier place is lost.
+        if (layout->indexOf(item) >= 0) {
+            qWarning().noquote()
+                << QStringLiteral("SettingsSection: %1 is listed twice in one row; only its last "
+                                  "place counts")
+                       .arg(described(*item));
+        }
+        layout->addWidget(item, 0, Qt::AlignVCenter);
     }
     return row;
 }
